The zone table tests apply each zone's quick table change to one fixed starting table, in isolation. The console, however, shows a table that builds up over a whole run, so nothing checks that the zones together give the right stages.

Please cover complete firing and pressing runs, zone by zone up to the finishing zone. Include runs that start on the table an earlier run left, a zone that is applied twice, and zones reached after others were skipped. The existing checks must stay as they are, and the program's behaviour must not change.

The present tests judge the quick table one zone at a time. `expectRow` applies a row's quick change to `kBefore`, which is always `{0x0500, 3}`, and compares the result with the expected state in the `ZoneCase`. That is a good way to tell whether a row replaces, extends or keeps the ticks, because rows 8 and 10 form a pattern that no progress row would produce by itself.

What this does not show is the table an operator actually sees. In a running program a zone finds whatever the previous zone left, and that is never `{0x0500, 3}`: the rows get ticked from row 0 upwards as the stages pass. The expected states in the tests are therefore partly artificial, and no check states the table at the end of a complete run.

The gap matters because `QuickRows` has three kinds. A progress row ticks the rows below a limit and unticks the others, a tick row adds one row to those already ticked, and an unchanged row leaves the table alone. The result of a progress row does not depend on what came before, but the results of the other two kinds do, so those are the ones that need a realistic starting table.

Take a row that ticks row 14, which is what I expect of the last firing zone. On `kBefore` it gives 0x0500 plus bit 14, so 0x4500 with row 14 selected. In a complete firing run the zone before it leaves 0x3FFF, so the finished table is 0x7FFF with row 14 selected. The first value is all that a check based on `kBefore` can express, while the second is what the console should show when the program ends.

The same row shows a second weakness. Bit 14 is clear in `kBefore`, so an implementation that toggled the bit would give 0x4500 just like one that sets it. Applied once more to 0x7FFF, a toggle would give 0x3FFF and untick the final stage, whereas setting the bit leaves 0x7FFF. The furnace is probably polled many times within one zone, so a repeated application is a case worth pinning, whether or not the caller filters repeats.

I want a helper that walks a run. `expectRun` takes the kind, the table the run finds and the expected table after each zone, with the zone number as the index. It carries one `QuickTableState` from row to row and compares it after each zone. Then it applies the same row again and expects no difference. A missing row is a fatal failure there, since continuing the walk without it would only produce misleading follow-up failures.

One alternative is to replace `kBefore` in `expectRow` with the table of the preceding zone. I reject that because it would weaken the isolated check: after a real predecessor, a progress row and a tick row can give the same state, for example when each adds just the next row. `kBefore` keeps them apart, so the two approaches complement each other and `expectRow` stays as it is.

Another alternative is to compute the expected run tables from the existing cases. That would need the test to decide which zones keep the table and which add to it, and this is the very logic under test. Literal tables repeat some numbers, but they can be read from top to bottom as the sequence the console shows, and a wrong entry is easy to spot.

The walk also needs to know where a run ends. The header already has `finishZone`, which gives 19 for firing and 12 for pressing. `expectRun` requires one expected table for each zone up to that number, and it checks that `finishes` is set exactly on that zone. This ties the function to the rows, so that the two cannot drift apart unnoticed.

The starting tables deserve some thought as well. A run that starts on an empty table is the easy case, and it would pass even if the preparation zones forgot to clear anything. I therefore also start a firing on 0x7FFF with row 14 selected, which is the state a repeated firing inherits, and on the 0x3 with row 2 selected that a pressing leaves. A pressing likewise starts on its own finished table and on that of a firing. Each of these walks must give the same sequence as the one from the empty table.

For pressing, the walk gives a short sequence: nothing is ticked up to zone 6, zone 7 gives 0x1 with row 1 selected, and zone 8 gives 0x3 with row 2 selected. Zones 9 to 12 leave the table as they find it, so 0x3 has to survive until the end. Today these zones are only expected to return `kBefore`, which says they change nothing but does not say what remains in view when the run finishes.

A complete walk still assumes that the console sees every zone. A short zone could probably pass between two replies, so I add a separate test for skipped zones. Firing zone 7 reached from an empty table must already give 0x1F with row 6 selected, because a progress row fills in the earlier rows. Zone 19 reached straight from 0xFFF must give 0x4FFF: it adds row 14 and does not invent ticks for rows 12 and 13. From an empty table the same zone gives just 0x4000.

Zones that keep the table belong in that test too. Firing zone 17 must return 0xFFF with row 12 selected when it is handed that state, and pressing zones 9 to 12 must return 0x1 with row 1 selected if zone 8 was missed. A small helper, `quickAfter`, reads the row with `value()`, so a missing row throws and the test fails instead of passing silently.

The rest is small. The comment at `kBefore` says it is the table a zone finds, which is no longer true of all tests, so it should say that it belongs to `expectRow`. An empty table gets the name `kClear` beside it, `<span>` is included for the new parameter, and the opening comment mentions the run tests. I leave the rendered texts and flags to the existing cases, because a run does not alter what a row says about them.

@@ -4,13 +4,15 @@
  * table. expectRow renders each row's text against numberedLayer, so every number printed can be
  * traced to a parameter. It also applies the row's quick change to kBefore and compares every
  * field with one ZoneCase. Zones past each table's end give no row, and neither does a run of kind
- * None.
+ * None. The run tests carry the quick table from zone to zone instead, as a running program does,
+ * and also start it from the tables that an earlier run or a skipped zone can leave.
  */
 #include "run/ZoneTable.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace krn {
@@ -26,8 +28,12 @@
     return layer;
 }
 
-// The quick table a zone finds: rows 8 and 10 ticked, row 3 selected.
+// The quick table a zone finds in expectRow: rows 8 and 10 ticked, row 3 selected. No run gets
+// there, which is what tells a row that replaces the ticks from one that extends or keeps them.
 constexpr QuickTableState kBefore{0x0500, 3};
+
+// The quick table with nothing ticked, as the preparation zones leave it.
+constexpr QuickTableState kClear{0, 0};
 
 // The expected row for one zone. finishes and stopsUpload are left out because only each table's
 // last zone sets them, and expectRow takes them as arguments.
@@ -66,6 +72,29 @@
     EXPECT_EQ(nextQuickTable(row->quick, kBefore), c.quick);
 }
 
+// Walks a run of the kind from zone 0 to its finishing zone. `table` is the quick table the run
+// finds, and expected[n] is the one zone n leaves. Each zone gets the table of the zone before it.
+void expectRun(RunKind kind, QuickTableState table, std::span<const QuickTableState> expected) {
+    ASSERT_EQ(expected.size(), std::size_t{finishZone(kind)} + 1);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("zone " + std::to_string(n));
+        const auto zone = static_cast<std::uint8_t>(n);
+        const std::optional<ZoneRow> row = zoneRow(kind, zone);
+        ASSERT_TRUE(row.has_value());
+        table = nextQuickTable(row->quick, table);
+        EXPECT_EQ(table, expected[n]);
+        // The same zone applied again changes nothing: a ticked row stays ticked.
+        EXPECT_EQ(nextQuickTable(row->quick, table), table);
+        EXPECT_EQ(row->finishes, zone == finishZone(kind));
+    }
+}
+
+// The quick table after one zone that finds `table`. A zone without a row throws, which fails the
+// test.
+QuickTableState quickAfter(RunKind kind, std::uint8_t zone, QuickTableState table) {
+    return nextQuickTable(zoneRow(kind, zone).value().quick, table);
+}
+
 // Shared by firing zones 0 to 2 and pressing zones 0 to 6, which all read as preparation.
 constexpr const char* kPrepareRu = "Подготовка к выполнению программы";
 constexpr const char* kPrepareEn = "Prepare to program work";
@@ -194,6 +223,37 @@
     // Sampled zones after 19, up to 31, have no firing row.
     for (std::uint8_t zone : std::initializer_list<std::uint8_t>{20, 25, 31})
         EXPECT_FALSE(zoneRow(RunKind::Firing, zone).has_value()) << int{zone};
+}
+
+// A whole firing ticks rows 0 to 14 in the end, whatever table it starts on.
+TEST(ZoneTableTest, firingRunBuildsQuickTable) {
+    const QuickTableState tables[] = {
+        kClear,
+        kClear,
+        kClear,
+        {0x1, 1},
+        {0x3, 3},
+        {0x7, 2},
+        {0xF, 4},
+        {0x1F, 6},
+        {0x3F, 5},
+        {0x7F, 7},
+        {0xFF, 8},
+        {0x1FF, 9},
+        {0x3FF, 10},
+        {0x7FF, 11},
+        {0x7FF, 11},
+        {0xFFF, 12},
+        {0x1FFF, 13},
+        {0x1FFF, 13}, // zone 17 keeps the table of zone 16
+        {0x3FFF, 14},
+        {0x7FFF, 14}, // zone 19 adds row 14 to the table of zone 18
+    };
+    expectRun(RunKind::Firing, kClear, tables);
+    // A repeated firing starts on the table its last run left.
+    expectRun(RunKind::Firing, {0x7FFF, 14}, tables);
+    // A firing after a pressing.
+    expectRun(RunKind::Firing, {0x3, 2}, tables);
 }
 
 // In the pressing table, callsTotalScale is already true from zone 0. Only zones 7 and 8 start
@@ -240,6 +300,36 @@
         EXPECT_FALSE(zoneRow(RunKind::Pressing, zone).has_value()) << int{zone};
 }
 
+// A whole pressing ticks rows 0 and 1, and zones 9 to 12 keep them until the run finishes.
+TEST(ZoneTableTest, pressingRunBuildsQuickTable) {
+    const QuickTableState tables[] = {
+        kClear,   kClear,   kClear,   kClear,   kClear,   kClear,   kClear,
+        {0x1, 1}, {0x3, 2}, {0x3, 2}, {0x3, 2}, {0x3, 2}, {0x3, 2},
+    };
+    expectRun(RunKind::Pressing, kClear, tables);
+    // After another pressing, and after a firing.
+    expectRun(RunKind::Pressing, {0x3, 2}, tables);
+    expectRun(RunKind::Pressing, {0x7FFF, 14}, tables);
+}
+
+// A run whose earlier zones were missed: progress rows fill in the rows before them, the other
+// rows build on whatever table they find.
+TEST(ZoneTableTest, quickTableAfterSkippedZones) {
+    EXPECT_EQ(quickAfter(RunKind::Firing, 7, kClear), (QuickTableState{0x1F, 6}));
+    EXPECT_EQ(quickAfter(RunKind::Pressing, 8, kClear), (QuickTableState{0x3, 2}));
+
+    // The table firing zone 15 leaves. Zone 19 adds row 14 to it, but not rows 12 and 13.
+    const QuickTableState tempered{0xFFF, 12};
+    EXPECT_EQ(quickAfter(RunKind::Firing, 17, tempered), tempered);
+    EXPECT_EQ(quickAfter(RunKind::Firing, 19, tempered), (QuickTableState{0x4FFF, 14}));
+    EXPECT_EQ(quickAfter(RunKind::Firing, 19, kClear), (QuickTableState{0x4000, 14}));
+
+    // The table pressing zone 7 leaves, with zone 8 missed.
+    const QuickTableState heated{0x1, 1};
+    for (std::uint8_t zone : std::initializer_list<std::uint8_t>{9, 10, 11, 12})
+        EXPECT_EQ(quickAfter(RunKind::Pressing, zone, heated), heated) << int{zone};
+}
+
 // Zone 3 has a row in both tables, yet a run of kind None still gets none.
 TEST(ZoneTableTest, noTableWithoutARun) {
     EXPECT_FALSE(zoneRow(RunKind::None, 3).has_value());
